ViewsStartFromTheUserDefaults takes its keys out of the process-wide user defaults only if the test body runs to its end. If something throws midway, views built by later tests start from its values. The keys should be removed however the test ends.

The test writes colours, a trace width and decimation settings into `tsl::UserDefaults::standard()`, which the whole process shares. It removes the five keys in a loop that is the last statement of the body. The comment above that loop argues that the checks are EXPECTs, so a failed check still reaches the clean-up. That is right for a failed check, but it does not cover an exception. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test, so the loop is skipped and the keys stay.

Suppose the constructor of `view` throws after `TraceWidthKey` has been set to 2.5. With the present lines that key keeps 2.5, and a view built by a later test starts with a trace width of 2.5 instead of 1, so that test can fail for a reason that has nothing to do with it. `UserDefaults` also writes unsaved changes when it is destroyed, so leftover values could reach its storage too. With the clean-up in a destructor, the same exception unwinds the body, all five keys are removed, and the later view reads an absent width again. When nothing throws, the same keys are removed as today.

I use a small local struct whose destructor runs the loop, and I create it right after `defaults` is obtained, before the first key is written. An exception between two writes is then covered as well, because removing a key that was never set should do no harm. A try/catch around the body would need the removal on both paths, and a fixture with `TearDown` would be a lot of structure for one test. Since the object is declared before `view`, it is destroyed after it, so the keys now go away once the view is gone. I expect no effect from that, because the view takes its start values when it is built.

The existing checks stay as they are, and the comment about EXPECTs gives way to one that describes the destructor. I don't add a test that throws on purpose, since it would exercise only the helper and not the view.

@@ -91,6 +91,18 @@
 TEST(CustomOpenGLBase, ViewsStartFromTheUserDefaults)
 {
     tsl::UserDefaults& defaults = tsl::UserDefaults::standard();
+    // Views built later in this process would start from the values written below too. The
+    // destructor removes them however the test ends, also when a call in it throws.
+    struct KeyCleanUp {
+        tsl::UserDefaults& store;
+        ~KeyCleanUp()
+        {
+            for (const char* key : {"TraceColor3Key", "BackgroundColorKey", "TraceWidthKey", "TraceDecimationTypeKey",
+                                    "TraceDecimationThresholdKey"})
+                store.removeObjectForKey(key);
+        }
+    };
+    const KeyCleanUp cleanUp {defaults};
     tsl::setColor(defaults, tsl::Color::deviceRGB(0.0, 0.0, 1.0), "TraceColor3Key");
     tsl::setColor(defaults, tsl::Color::deviceRGB(0.5, 0.5, 0.5), "BackgroundColorKey");
     defaults.setFloat(2.5f, "TraceWidthKey");
@@ -113,9 +125,4 @@
     EXPECT_EQ(view.mouseCursorMode(), 0);
     for (std::uint32_t i = 0; i < 16; ++i)
         EXPECT_TRUE(view.shouldDrawTrace(i));
-    // Views built later in this process would start from these values too. The checks above are
-    // EXPECTs, so a failed one still lets the test reach this clean-up.
-    for (const char* key : {"TraceColor3Key", "BackgroundColorKey", "TraceWidthKey", "TraceDecimationTypeKey",
-                            "TraceDecimationThresholdKey"})
-        defaults.removeObjectForKey(key);
 }
